The tests of the script bridge spell out the same thing several times. The text of the "Script parameters are insufficient" report is written by hand in two tests. The test of missing parameters repeats one long ScriptParams call five times, and a comment has to say which of those reads are logged. The hook deletion test repeats a push that differs in one flag. Please write the report text once, and let both tests state just the values that vary. The missing-parameter test should also tie each report to the read that causes it. Every existing check must stay.

The missing-parameter test makes five reads, and each one builds a temporary ScriptParams and calls GetInt on it. The calls differ in the command name, the argument list, the required count, the index and the fallback, but these values sit in the middle of long expressions. To compare two reads I have to find the differing number inside otherwise equal text.

The logging side is harder to follow. The log is read once, after all five reads, and a comment explains that the first and the fourth are the reported ones. Nothing in the code connects a read with its report, so the comment has to be kept right by hand whenever a read is inserted or moved. If the comparison fails, it shows the whole log and not the read after which the log went wrong.

The loop in the integer test just above already uses the form I want: a table of cases and one EXPECT_EQ on c.expected. I follow that form for the missing parameters. Each case holds the name, the call, the required count, the index, the fallback, the expected value and a reported flag. The flag replaces the counting in the comment. The case refers to its Call by reference, because ScriptParams reads through the argument list of a Call that has to stay alive, and both calls are locals declared before the table.

The first case shows that nothing changes in what is checked. The name is SP_BattleBegin, the list holds only the 900, one parameter is required, and index 1 is read with fallback 0. Today GetInt must give 0, and the first log line must be "Error: Script parameters are insufficient. (SP_BattleBegin index:1)". In the table the same read must give 0, and because its flag is true, exactly that line is expected in the log straight after it. The second case reads index 2 with fallback 5, which must give 5. Its flag is false, so the log must still hold the one line.

The fourth read is the one most easily spoiled by such a change. Its name is null, three parameters are required and index 3 is read, and the expected line is "( index:3)" with nothing before the space. The function that builds the expected text therefore has to accept a null name and treat it as empty, since constructing a std::string from a null pointer is not allowed. With that, the table can hand over c.name as it is, and the result is the same text as the present literal.

I compare the log inside the loop against the text accumulated so far. After the last case this is the same comparison as today, with both reports in the same order. The earlier comparisons are prefixes of it, so they follow from the same behaviour. The first case is a reported one, so the log already has a line when it is first read, and I keep that order. One consequence is that a wrong report also makes the later cases fail, but the first failure then names the guilty read.

For that naming the index alone is not enough, because index 3 occurs twice, once with three required parameters and once with one. The trace therefore gives the required count and the index together, and this pair is different in all five cases.

The report text becomes a static function of ScriptParamsTest, because both tests that need it use this fixture. The integer test then expects Insufficient("SP_BattleBegin", -1), which gives "(SP_BattleBegin index:-1)" and the line end, as the literal does now. I considered searching the log for a fragment instead, but that would miss surplus lines. Comparing the complete log is the stronger check, so it stays.

The deletion test has a similar repetition. It pushes five CountedHook objects, and only the fail flag varies: true, false, false before RunNext, and false, true before the queue goes out of scope. A small local lambda takes the queue and the flags and pushes one hook per flag, in list order. The order matters, since the comment below speaks of the exception from the first deletion and the other two hooks. With the lists the two sequences can be read at a glance. The counts of 3 and 5 and the two deletion reports remain the expected results. The lambda needs the initializer_list header, which I include explicitly.

I leave the constructor of CountedHook as it is and do not turn the lambda into a fixture member, because this test is probably the only one that needs it. No new test is called for, since the same reads and pushes still run with the same expected values. What has to hold is that both log texts match byte for byte, including the carriage return and line feed, and that the fifth read, index 3 with one required parameter, stays silent.

@@ -3,6 +3,7 @@
 // adventure engine's StartScript and game modes.
 #include "shell/script/script_bridge.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,15 @@
     std::vector<ScrValue*> pointers_;
 };
 
-class ScriptParamsTest : public AdvTest {};
+class ScriptParamsTest : public AdvTest {
+  protected:
+    // The log line of a read outside the list whose index is not above the required count. A null
+    // name prints as nothing.
+    static std::string Insufficient(const char* name, int32_t index) {
+        return std::string("Error: Script parameters are insufficient. (") + (name ? name : "") +
+               " index:" + std::to_string(index) + ")\r\n";
+    }
+};
 
 TEST_F(ScriptParamsTest, IntegersByKindWithDefaultsAndReports) {
     SetVar(20, std::vector<int32_t>{55}.data());
@@ -82,23 +91,34 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(p.GetInt(c.index, c.fallback), c.expected);
     }
-    EXPECT_EQ(vorn_test::ReadLog(),
-              "Error: Script parameters are insufficient. (SP_BattleBegin index:-1)\r\n");
+    EXPECT_EQ(vorn_test::ReadLog(), Insufficient("SP_BattleBegin", -1));
 }
 
 TEST_F(ScriptParamsTest, MissingParametersUpToTheRequiredCountAreReported) {
     const Call only_number({Int(900)});
-    EXPECT_EQ(ScriptParams("SP_BattleBegin", only_number.args(), 1).GetInt(1, 0), 0);
-    EXPECT_EQ(ScriptParams("SP_BattleBegin", only_number.args(), 1).GetInt(2, 5), 5);
-    EXPECT_EQ(ScriptParams(nullptr, only_number.args(), 0).GetInt(0, 5), 900);
-    EXPECT_EQ(ScriptParams(nullptr, only_number.args(), 3).GetInt(3, 5), 5);
     const Call two({Int(900), Int(1)});
-    EXPECT_EQ(ScriptParams("SP_BattleBegin", two.args(), 1).GetInt(3, 0), 0);
-    // Of the five reads, the first (index 1 of 1 required) and the fourth (index 3 of 3) are
-    // reported. The null name of the fourth prints as nothing.
-    EXPECT_EQ(vorn_test::ReadLog(),
-              "Error: Script parameters are insufficient. (SP_BattleBegin index:1)\r\n"
-              "Error: Script parameters are insufficient. ( index:3)\r\n");
+    struct Case {
+        const char* name;
+        const Call& call;
+        int32_t required, index, fallback, expected;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"SP_BattleBegin", only_number, 1, 1, 0, 0, true},
+        {"SP_BattleBegin", only_number, 1, 2, 5, 5, false},
+        {nullptr, only_number, 0, 0, 5, 900, false},
+        {nullptr, only_number, 3, 3, 5, 5, true},
+        {"SP_BattleBegin", two, 1, 3, 0, 0, false},
+    };
+    std::string reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.required << ", index " << c.index);
+        const ScriptParams p(c.name, c.call.args(), c.required);
+        EXPECT_EQ(p.GetInt(c.index, c.fallback), c.expected);
+        // The log is compared after every read, so a wrong report shows at the read that made it.
+        if (c.reported) reports += Insufficient(c.name, c.index);
+        EXPECT_EQ(vorn_test::ReadLog(), reports);
+    }
 }
 
 TEST_F(ScriptParamsTest, ValuesKeepTheirKind) {
@@ -216,17 +236,18 @@
 
 TEST_F(ScriptCallQueueTest, HooksAreDeletedAfterTheirRunAndWithTheQueue) {
     int deleted = 0;
+    // Pushes one hook for each flag, in the order of the list.
+    const auto push = [&deleted](ScriptCallQueue& queue, std::initializer_list<bool> fails) {
+        for (const bool fail : fails) queue.Push(std::make_unique<CountedHook>(&deleted, fail));
+    };
     {
         ScriptCallQueue queue;
-        queue.Push(std::make_unique<CountedHook>(&deleted, true));
-        queue.Push(std::make_unique<CountedHook>(&deleted, false));
-        queue.Push(std::make_unique<CountedHook>(&deleted, false));
+        push(queue, {true, false, false});
         // All three starts fail, so one call empties the queue; the exception from the first
         // deletion must not stop the other two.
         EXPECT_EQ(queue.RunNext(), 0);
         EXPECT_EQ(deleted, 3);
-        queue.Push(std::make_unique<CountedHook>(&deleted, false));
-        queue.Push(std::make_unique<CountedHook>(&deleted, true));
+        push(queue, {false, true});
     }
     EXPECT_EQ(deleted, 5);
     const std::string report = "exception during deletion ! {\r\ndelete.\r\nhook\r\n}\r\n";
